Changing a buffer's usage can throw its content away. When a bound buffer has no client data, switching the usage kind releases the host buffers and the bytes go with them. Switching to access bits that need client data, or refusing null client data, installs uninitialised memory, which the next bind can upload. When the host copy is up to date, the buffer is not mapped and the driver can map for reading, setUsage and setData should carry the content over into client data. Usage kind EBU_NONE stays exempt, and messages should say when content was kept.

A buffer can have its content in client memory, in the host copy, or in both. The awkward state is a bound buffer with m_clientData null, because the host copy is then the only place where the bytes exist. setUsage, and the branch of setData that refuses null data, leave that state without looking at the bytes first.

In setUsage the loss happens in two ways. If the kind bits differ and the buffer is bound, releaseHostBuffers runs and the content is gone, and nothing is logged about it. If only the access bits differ and the new usage needs client data, the function calls reset with a fresh new u8[m_size], which is uninitialised. The message does admit the loss with "; host copy content is lost". Since setData ends in setDirty, the buffer is then marked dirty, so the next bind probably uploads the uninitialised bytes over good ones.

setData has the same weakness in its last fallback. When the caller passes null, the usage needs client data and there was no client memory before, it allocates a block and reports "new client data allocated but host content is lost" if the buffer is bound. Again the new block is not filled.

The loss is not always necessary. The driver has a separate feature for mapping in read mode, EVDF_HW_MAP_BUFFER_READ, and a usage can need client data for a reason other than missing read support, namely that it writes to several host buffers. On such a driver the bytes can be fetched before anything is released or replaced. A plain change of kind, such as static to dynamic, is not tied to missing mapping support at all.

So I want one helper that takes a buffer and returns an owned copy of its host content, or null when there is nothing trustworthy to copy. readBackHostContent can be a function local to this file, because everything it needs is public on IBuffer: map, unmap, isBound, isDirty, isMapped, getDriver and getSize. Going through map rather than mapImpl also keeps the mapping state consistent, and the class declaration stays as it is. The collada mesh layout code already maps a whole buffer with EBMA_READ, offset 0 and flags 0, so this is an established way of reading.

The conditions of the helper matter more than the copy. If client memory exists, nothing is lost and there is nothing to read. If the buffer is dirty, the host copy is behind the content that was meant for it, and presenting old bytes as kept would be misleading. If it is mapped already, a further map only nests into the outer mapping, which may cover part of the buffer or be open for writing only. In all these cases the helper returns null and the callers go on as they do today.

The helper allocates its block before it maps. If the allocation throws, no mapping is left open. If map returns null, the unique_ptr frees the block. I use std::unique_ptr<u8[]> because its release hands out memory from new u8[], which is what the buffer's delete[] on owned memory expects.

In setUsage the order is the essential point. The read must come before the kind block, because that block releases the host buffers and overwrites m_usage. I therefore work out kindChanges and accessChanges first, and read back when the kind changes to anything but EBU_NONE, or when only the access changes and getClientDataRequirement gives a reason for the new usage. A buffer of kind EBU_NONE is never bound or marked dirty, so saving content for it would only cost memory. An access change that needs no client data leaves the host copy in place and must not trigger a read.

Take a 16-byte static buffer with two host buffers, bound, clean, without client data, on a driver that maps for reading, holding the bytes 1 to 16. Calling setUsage with EBU_STATIC plus EBU_WRITE_ALL_HOSTS today installs 16 uninitialised bytes and logs a warning that ends in "; host copy content is lost". With the read-back, m_clientData holds 1 to 16, the warning ends in "; host copy content is kept", and the buffer is still bound and now dirty. The next bind then has the real bytes to send to both host buffers.

With the same buffer and setUsage(EBU_DYNAMIC), the present code releases the host buffers, sets the kind, marks the buffer dirty and leaves m_clientData null, so the next bind has no bytes to upload. With the change, the 16 bytes are read first, the release happens as before, and setData then takes the copy as owned client memory. The price is that the buffer now holds client memory the new usage may not require. A caller who wants that memory back can bind and then pass null to setData.

I considered creating the new host buffers straight away inside setUsage so that no client memory would remain. That would mean calling bind with flags the function does not have, and possibly at a time when the caller does not expect driver work. Client memory plus the dirty flag is the mechanism this class already uses to say that content is waiting for upload, so I prefer it.

In setData the read-back is a fourth outcome inside branches that are already nested three deep. I move the choice into makeClientDataSubstitute, which returns the block and the wording for the report. The three existing outcomes keep their texts: a copy of lent memory, the current owned block, and a new block. For the owned block it still returns the old pointer, so the comparison with old in setData stays equal and nothing is freed. The saved case gets the text "new client data allocated and filled from host content".

Two things about the driver classes still have to be checked. One is whether their mapImpl accepts a read while the current usage lacks EBU_READ; if it answers null, the result is simply the present behaviour. The other is which of several host buffers a read mapping addresses, which is probably the one with the newest content. A read mapping may also wait for the GPU, but usage changes are probably rare enough for that.

Tests should pin down both examples with a driver that has the read feature: the client data equals the old host bytes, ownsClientData and isDirty are true, and each mapImpl call is matched by one unmapImpl. The counterparts matter as much: without the read feature, with a dirty host copy, with an open mapping, or with a change to EBU_NONE, no read mapping happens. One case should also make mapImpl return null and check that the access change still ends with client data and the "lost" wording.

@@ -3,12 +3,14 @@
  * both. setData and map change the content, the dirty flag records that the host copy is behind,
  * and bind passes the work to bindImpl. Where the driver cannot map the way the usage asks,
  * getClientDataRequirement gives the reason, and setData, bind and setUsage then keep or allocate
- * client memory. Ownership, binding and mapping state share m_flags, while m_mappingState packs
- * the access with the nesting depth.
+ * client memory. Before setData or setUsage would lose content that only the host copy holds, they
+ * try to read it back into client memory. Ownership, binding and mapping state share m_flags, while
+ * m_mappingState packs the access with the nesting depth.
  */
 #include "tessel/video/IBuffer.h"
 
 #include <cstring>
+#include <memory>
 
 #include "tessel/debugger/CGPUDebugger.h"
 #include "tessel/os/Printer.h"
@@ -38,6 +40,63 @@
 bool isUsageNone(u8 usage)
 {
     return (usage & EBU_KIND_MASK) == EBU_NONE;
+}
+
+// Copies the content of a buffer that lives in the host copy alone into a new block of the buffer's
+// size. Returns null when there is no such content, when it can not be trusted, or when the driver
+// does not let it be read.
+std::unique_ptr<u8[]> readBackHostContent(IBuffer& buffer)
+{
+    const u32 size = buffer.getSize();
+    if (buffer.getClientData() != nullptr || size == 0 || !buffer.isBound()) {
+        return nullptr;
+    }
+    // A dirty host copy is behind the content it should have. An open mapping would only be nested
+    // into, and it may cover a part of the buffer or be meant for writing.
+    if (buffer.isDirty() || buffer.isMapped()) {
+        return nullptr;
+    }
+    const IVideoDriver* driver = buffer.getDriver();
+    if (driver == nullptr || !driver->queryFeature(EVDF_HW_MAP_BUFFER_READ)) {
+        return nullptr;
+    }
+    // Allocated before mapping, so a failed allocation leaves no mapping open.
+    std::unique_ptr<u8[]> copy(new u8[size]);
+    const void* host = buffer.map(EBMA_READ, 0, size, 0);
+    if (host == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(copy.get(), host, size);
+    buffer.unmap();
+    return copy;
+}
+
+// The block that setData installs when it has to refuse null data, and the text that reports it.
+struct SClientDataSubstitute {
+    u8* data;
+    const char* outcome;
+};
+
+// The buffer owns the returned block afterwards, whichever case applies.
+SClientDataSubstitute makeClientDataSubstitute(IBuffer& buffer)
+{
+    u8* const current = static_cast<u8*>(buffer.getClientData());
+    if (current != nullptr) {
+        if (buffer.ownsClientData()) {
+            // Handing back the current pointer tells setData that there is nothing to free.
+            return {current, "current data kept"};
+        }
+        // Lent memory may be freed by its owner after this call, so the buffer needs a copy of its
+        // own.
+        u8* copy = new u8[buffer.getSize()];
+        std::memcpy(copy, current, buffer.getSize());
+        return {copy, "created a copy of current client data for safety"};
+    }
+    if (std::unique_ptr<u8[]> saved = readBackHostContent(buffer)) {
+        return {saved.release(), "new client data allocated and filled from host content"};
+    }
+    return {new u8[buffer.getSize()], buffer.isBound() ? "new client data allocated but host content is lost"
+                                                       : "forced allocation of client data"};
 }
 
 }  // namespace
@@ -125,6 +184,7 @@
 }
 
 // The new bytes are uninitialised, and client memory the buffer owned before is freed by setData.
+// setUsage comes here only after readBackHostContent had nothing to give.
 void IBuffer::allocateClientData()
 {
     setData(new u8[m_size], true);
@@ -139,29 +199,13 @@
     if (data == nullptr && m_size != 0) {
         const u32 reason = getClientDataRequirement(m_usage);
         if (reason != ECDR_NONE) {
-            const char* kept = nullptr;
-            if (old != nullptr) {
-                if (!ownsClientData()) {
-                    // Lent memory may be freed by its owner after this call, so the buffer needs a
-                    // copy of its own.
-                    u8* copy = new u8[m_size];
-                    std::memcpy(copy, old, m_size);
-                    data = copy;
-                    kept = "created a copy of current client data for safety";
-                } else {
-                    // Putting the old pointer back makes the comparison below equal, so the block
-                    // is not freed.
-                    data = old;
-                    kept = "current data kept";
-                }
-            } else {
-                data = new u8[m_size];
-                kept = isBound() ? "new client data allocated but host content is lost"
-                                 : "forced allocation of client data";
-            }
+            // May be the old pointer, which makes the comparison below equal, so the block is not
+            // freed.
+            const SClientDataSubstitute substitute = makeClientDataSubstitute(*this);
+            data = substitute.data;
             own = true;
             os::Printer::logf(ELL_ERROR, "can not assign null client data to buffer with usage %s because %s; %s",
-                              getBufferUsageName(m_usage), getClientDataReasonText(reason), kept);
+                              getBufferUsageName(m_usage), getClientDataReasonText(reason), substitute.outcome);
         } else if (isBound() && isDirty()) {
             os::Printer::log("setting data of buffer to NULL but buffer is bound and dirty; did you forget to bind?",
                              ELL_WARNING);
@@ -217,6 +261,8 @@
     allocateClientData();
 }
 
+// Content that only the host copy holds is gone afterwards, unless the caller has saved it before, as
+// setUsage tries to.
 void IBuffer::releaseHostBuffers()
 {
     unbindImpl(6, 0);
@@ -362,7 +408,18 @@
 u8 IBuffer::setUsage(u8 usage)
 {
     const u8 old = m_usage;
-    if ((usage & EBU_KIND_MASK) != (old & EBU_KIND_MASK)) {
+    const bool kindChanges = (usage & EBU_KIND_MASK) != (old & EBU_KIND_MASK);
+    const bool accessChanges = (usage & EBU_ACCESS_MASK) != (old & EBU_ACCESS_MASK);
+    // A new kind releases the host buffers, and new access bits may replace their content with
+    // client data. Either way the content has to be read first. A buffer of kind EBU_NONE is never
+    // bound, so nothing is saved for it.
+    const bool hostContentEnds =
+        kindChanges ? !isUsageNone(usage) : accessChanges && getClientDataRequirement(usage) != ECDR_NONE;
+    std::unique_ptr<u8[]> saved;
+    if (hostContentEnds) {
+        saved = readBackHostContent(*this);
+    }
+    if (kindChanges) {
         if (isBound()) {
             releaseHostBuffers();
         }
@@ -372,18 +429,29 @@
         m_usage = static_cast<u8>(usage & EBU_KIND_MASK);
         setDirty(0);
     }
-    if ((usage & EBU_ACCESS_MASK) != (old & EBU_ACCESS_MASK) && m_clientData == nullptr) {
+    if (accessChanges && m_clientData == nullptr) {
         // Asks about the new usage, as m_usage does not hold its access bits yet.
         const u32 reason = getClientDataRequirement(usage);
         if (reason != ECDR_NONE) {
+            const char* fate = "";
+            if (saved != nullptr) {
+                fate = "; host copy content is kept";
+            } else if (isBound()) {
+                fate = "; host copy content is lost";
+            }
             os::Printer::logf(ELL_WARNING,
                               "changing buffer usage from %s to %s forced reallocation of client data because %s%s",
                               getBufferUsageName(old), getBufferUsageName(usage), getClientDataReasonText(reason),
-                              isBound() ? "; host copy content is lost" : "");
-            // The size is unchanged, so this goes straight to setData, which takes ownership of
-            // the new block.
-            reset(m_size, new u8[m_size], true);
-        }
+                              fate);
+            if (saved == nullptr) {
+                allocateClientData();
+            }
+        }
+    }
+    if (saved != nullptr) {
+        // Takes ownership of the block and marks the buffer dirty, so the next bind uploads the
+        // saved content.
+        setData(saved.release(), true);
     }
     m_usage = usage;
     // Gives the access bits of the new usage, not the previous ones.
